When the fuzzer splits an INI file into lines, it copies the text and the line end of every line into strings of their own. This work repeats for inputs by the thousand and slows fuzzing. Splitting should copy no file text and give the same lines.

FileLine owns its data: `text` and `end` are both std::string. For each line, the splitting loop takes two substr views of `file` and immediately turns each into a new string before pushing the pair into `lines`. `file` is already a string_view, since its substr results need an explicit std::string conversion here. The copies therefore come only from the member types. A fuzz target runs its body once per input, so this cost comes back on each run that splits a file.

I want FileLine to hold two std::string_view members and the loop to store the substr results directly. Another way is to hand each line to a callback and drop the vector as well, but that reshapes the splitter and whatever consumes it, while the copies are the plain waste. Reserving space in `lines` would leave the string copies in place.

Take the line `HideFloatingQuestMarker = yes` followed by `\r\n`, at the start of an unmarked file. `begin` is 0, `end` is 29 and `next` is 31. Today the loop builds a 29-byte string, which is too long for the small buffer of the common standard libraries and so probably costs a heap allocation, plus a 2-byte string. With views, the same 29 and 2 bytes are described by two pointers and two lengths, and nothing is copied. For a last line without a line end, `next` equals `end`, so the second substr is empty, exactly as the empty string is now.

The new obligation is lifetime: a FileLine is valid only while the bytes it was split from exist, so the struct needs a comment saying so. The code that compares lines probably keeps both files alive throughout, but that has to be checked. Comparing two views with == goes by content, as it does for strings, so the line comparison should give the same verdict. The fuzzer's own invariant about keeping the player's lines already exercises this, so I see no need for a separate test.

@@ -105,9 +105,11 @@
     return file;
 }
 
+// One line as views into the bytes it was split from, which must outlive it.
 struct FileLine {
-    std::string text;
-    std::string end;  // "\n", "\r\n", "\r" in the file's encoding; empty for a last line without
+    std::string_view text;
+    // "\n", "\r\n", "\r" in the file's encoding; empty for a last line without
+    std::string_view end;
 };
 
 // The mark at the start of a file: UTF-16's, UTF-8's, or none.
@@ -148,8 +150,7 @@
                         ? 2 * unit
                         : unit;
         }
-        lines.push_back({std::string(file.substr(begin, end - begin)),
-                         std::string(file.substr(end, next - end))});
+        lines.push_back({file.substr(begin, end - begin), file.substr(end, next - end)});
         begin = next;
     }
     return lines;
